bench_informes takes each PDF figure from a single child process, so one slow moment on the machine goes straight into pdf_time_* and pdf_rss_* and into the ratios held against their goals. Nothing in the output shows it.

Please add a `--pdf-runs N` option that repeats both PDF listings N times, reports the median of each figure, works out the PDF ratios from those medians, and prints the lowest and highest values. N below 1 or not a number should be refused. Runs that disagree in titles or pages should fail. Without the option, the output should stay as it is.

The PDF part of this benchmark rests on two calls to `medir`: one for the whole list, passing 0, and one for 10000 titles. Each call gives one `Medida`, and the figures printed under `pdf_time_*`, `pdf_rss_*` and `pdf_rss_again_*` come from that one sample. If either result is not `ok`, the program prints "a listing failed" and returns 1.

The weakness shows at the end of the output. The line `ratio pdf_time_100k_over_10k` divides `m100.ms` by `m10.ms` and sets the quotient beside a goal of 11, and the memory ratio does the same with `mb` and a goal of 1.3. Both are quotients of two single samples, so a disturbance in either sample moves the verdict. The reader cannot tell a regression from a busy machine, because nothing in the output says how steady the samples are.

Suppose the large listing takes 12000 ms because something else is using the disk, and the small one takes 1000 ms. The present lines print a ratio of 12.00, which misses the goal of 11. Now suppose two more runs of each would give 9000 and 9100 ms for the large listing, and 950 and 900 ms for the small one. With three runs the medians are 9100 and 950, and the ratio prints as 9.58. The extra lines show a `pdf_time_min_100k` of 9000.0 ms and a `pdf_time_max_100k` of 12000.0 ms, so the odd sample stays in plain sight.

I choose the median over the mean because a disturbance nearly always makes a run slower, and a mean would carry part of that into the result. The file already has a `median` helper, so I use it instead of bringing in a second way of summarising. When N is even it gives the upper of the two middle values, and I state this in the header comment so that nobody expects their average.

The repetition has to happen at the level of child processes. The header comment explains that making the same PDF again in the same process gives only the marginal growth, once fonts and the engine's caches are in place. A loop inside the child would therefore measure something else for memory. Calling `medir` again starts a new child each time, so every sample means what the single one means today.

The order of the runs matters too. If all the large listings ran first and all the small ones afterwards, a machine that heats up or gets busier halfway through would weigh on one side of the ratio only. I therefore let the two listings take turns: each round measures the whole list and then the 10000 titles. With one round this is exactly the present sequence, and the check on `ok` still comes after both calls with the same message and the same exit code.

To gather the samples I add a `Resumen`, which holds a `Medida` with the medians and a `Margen` for each of the three measured figures. Keeping the medians in a `Medida` means that `m100` and `m10` can remain as names, now bound to `r100.mediana` and `r10.mediana`. The existing output lines and the ratio lines then need no change at all, and the ratios use the medians simply because they read the same names.

The three figures are all `double` members of `Medida`, so `resumir` handles them with one small lambda that takes a pointer to member. It collects that member from every run, stores the lowest and highest values, and writes the median back. Writing the same steps out three times would invite a slip where the time's range ends up under the memory's name. Each median is taken separately, so the time and the memory reported may come from different runs, which suits figures that are read on their own.

Titles and pages are not measurements, and a median of them would hide a fault. The runs all read the same catalogue file, so they should agree on both numbers. If they do not, their times belong to different amounts of work. In that case `resumir` prints the two differing pairs to stderr and clears `ok`, and `main` returns 1. With a single run the comparison is between a run and itself, so it cannot fail.

The option is read in the same loop as `--titles` and `--from`, and with the same `toInt` conversion. That conversion gives 0 for text that is not a whole number, so a single test for values below 1 covers `0`, `-2` and `abc` alike. I make that test right after the loop, before the temporary folder is created, so a mistyped value is refused at once and not after a large catalogue has been generated. A trailing `--pdf-runs` with no value after it is passed over, because the loop stops one short of the last argument, as it already does for the other two options.

The refusal also protects `resumir`, which reads `pasadas.front()` and dereferences the results of `std::min_element` and `std::max_element`. With at least one round guaranteed, both vectors hold at least one sample when they reach it, and I record that expectation in its comment. The child mode is dispatched before the options are read, so the new option has no bearing on it.

For the output I keep the documented form of one "name: value unit" per line. A single line with two numbers and a dash would be shorter, but it would break that form for anything that reads the figures, so the lowest and highest values get a line each. The decimals follow the figures they belong to: one for time and `pdf_rss`, two for `pdf_rss_again`. These lines, together with `pdf_runs`, appear only when there is more than one run, since with one run the lowest, the highest and the median are the same number.

The default stays at 1. A higher default would give steadier figures to everyone, but it would multiply the time of a benchmark that prints a 100000-title catalogue twice in each child that makes the whole list, and it would change what an existing invocation prints. The first large run may also be slower than the later ones while the system's file cache is cold. I do not discard it, because from three runs up the median already sets aside a single outlier, and the highest value still shows it.

To check this, I would run the benchmark on a small generated catalogue without the option and confirm that the names and order of the lines are the present ones. With `--pdf-runs 3`, the output should gain `pdf_runs: 3` and twelve range lines, each median should lie between its lowest and highest values, and the PDF ratios should match the printed medians up to rounding. With `--pdf-runs 0` and `--pdf-runs abc`, the program should return 1 before it generates anything.

@@ -3,7 +3,7 @@
 // preview beside the engine's own time for the list query (executed and every
 // row fetched; the time of its first 65 rows, about a page, is shown too).
 //
-//   bench_informes [--titles N] [--from PATH]
+//   bench_informes [--titles N] [--from PATH] [--pdf-runs N]
 //
 // --from copies an existing catalogue into a temporary folder (the file given is
 // never written); without it a catalogue of N titles is generated. The 10,000
@@ -13,8 +13,15 @@
 // (VmHWM, reset through /proc/self/clear_refs) over the resident set (VmRSS)
 // just before the render, and its time the render's. The same PDF made again
 // in that process gives the marginal growth, once fonts and the engine's
-// caches are in place (pdf_rss_again_*). Figures go to stdout, one
-// "name: value unit" per line.
+// caches are in place (pdf_rss_again_*).
+//
+// --pdf-runs makes each PDF in N child processes (1 when not given), the whole
+// list and the 10,000 titles by turns. The PDF figures are then the medians of
+// the N runs (the upper of the middle two when N is even), their ratios come
+// from those medians, and the lowest and highest of each are shown as well
+// (pdf_*_min_*, pdf_*_max_*). The preview's rounds do not depend on it.
+//
+// Figures go to stdout, one "name: value unit" per line.
 #include "bench/Generator.h"
 #include "catalogue_db/Connection.h"
 #include "catalogue_db/ListSql.h"
@@ -141,6 +148,55 @@
     return m;
 }
 
+// The lowest and highest of a figure over the runs.
+struct Margen
+{
+    double menor = 0, mayor = 0;
+};
+
+struct Resumen
+{
+    Medida mediana;
+    Margen ms, mb, mbOtraVez;
+};
+
+// The runs of one listing (at least one) as one: the median of each figure and
+// its range. The catalogue is the same in all of them, so they must agree in
+// titles and pages; when they do not, their figures are not of the same work
+// and `mediana` is not ok.
+Resumen resumir(const std::vector<Medida> &pasadas)
+{
+    Resumen r;
+    r.mediana = pasadas.front();
+    for (const Medida &m : pasadas) {
+        if (m.filas == r.mediana.filas && m.paginas == r.mediana.paginas)
+            continue;
+        fprintf(stderr, "the runs of a listing differ: %lld titles in %d pages and %lld in %d\n",
+                static_cast<long long>(r.mediana.filas), r.mediana.paginas, static_cast<long long>(m.filas), m.paginas);
+        r.mediana.ok = false;
+        return r;
+    }
+    const auto reunir = [&](double Medida::*cifra, Margen &margen) {
+        std::vector<double> v;
+        for (const Medida &m : pasadas)
+            v.push_back(m.*cifra);
+        margen = {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+        r.mediana.*cifra = median(v);
+    };
+    reunir(&Medida::ms, r.ms);
+    reunir(&Medida::mb, r.mb);
+    reunir(&Medida::mbOtraVez, r.mbOtraVez);
+    return r;
+}
+
+// The range of a figure of one listing, a line for each end.
+void escribirMargen(QTextStream &out, const char *cifra, const char *listado, const Margen &m, int decimales,
+                    const char *unidad)
+{
+    out << cifra << "_min_" << listado << ": " << QString::number(m.menor, 'f', decimales) << " " << unidad << "\n";
+    out << cifra << "_max_" << listado << ": " << QString::number(m.mayor, 'f', decimales) << " " << unidad << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,12 +208,19 @@
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return hijo(args[2], args[3].toLongLong(), args[4]);
     int titles = 100000;
+    int pdfRuns = 1;
     QString from;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--titles")
             titles = args[i + 1].toInt();
         if (args[i] == "--from")
             from = args[i + 1];
+        if (args[i] == "--pdf-runs")
+            pdfRuns = args[i + 1].toInt();
+    }
+    if (pdfRuns < 1) {
+        fprintf(stderr, "--pdf-runs takes a whole number from 1 up\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("TOMEO.GDB");
@@ -174,12 +237,21 @@
         return 1;
     }
 
-    const Medida m100 = medir(app.applicationFilePath(), path, 0, dir.filePath("todo.pdf"));
-    const Medida m10 = medir(app.applicationFilePath(), path, 10000, dir.filePath("diez.pdf"));
-    if (!m100.ok || !m10.ok) {
-        fprintf(stderr, "a listing failed\n");
-        return 1;
-    }
+    // The two listings take turns, so that a machine that slows down meanwhile
+    // weighs on both sides of the ratios.
+    std::vector<Medida> todo, diez;
+    for (int i = 0; i < pdfRuns; ++i) {
+        todo.push_back(medir(app.applicationFilePath(), path, 0, dir.filePath("todo.pdf")));
+        diez.push_back(medir(app.applicationFilePath(), path, 10000, dir.filePath("diez.pdf")));
+        if (!todo.back().ok || !diez.back().ok) {
+            fprintf(stderr, "a listing failed\n");
+            return 1;
+        }
+    }
+    const Resumen r100 = resumir(todo), r10 = resumir(diez);
+    const Medida &m100 = r100.mediana, &m10 = r10.mediana;
+    if (!m100.ok || !m10.ok)
+        return 1;
 
     // The preview's first page beside the engine reading the whole list.
     Connection c;
@@ -239,6 +311,15 @@
     out << "list_query_firebird: " << QString::number(f, 'f', 1) << " ms\n";
     out << "list_query_firebird_first_65_rows: " << QString::number(fp, 'f', 1) << " ms\n";
     out << "preview_first_page: " << QString::number(p, 'f', 1) << " ms\n";
+    if (pdfRuns > 1) {
+        out << "pdf_runs: " << pdfRuns << "\n";
+        escribirMargen(out, "pdf_time", "100k", r100.ms, 1, "ms");
+        escribirMargen(out, "pdf_time", "10k", r10.ms, 1, "ms");
+        escribirMargen(out, "pdf_rss", "100k", r100.mb, 1, "MB");
+        escribirMargen(out, "pdf_rss", "10k", r10.mb, 1, "MB");
+        escribirMargen(out, "pdf_rss_again", "100k", r100.mbOtraVez, 2, "MB");
+        escribirMargen(out, "pdf_rss_again", "10k", r10.mbOtraVez, 2, "MB");
+    }
     out << "ratio pdf_rss_100k_over_10k: " << QString::number(m10.mb > 0 ? m100.mb / m10.mb : 0, 'f', 2) << " (goal <= 1.3)\n";
     out << "ratio pdf_time_100k_over_10k: " << QString::number(m10.ms > 0 ? m100.ms / m10.ms : 0, 'f', 2) << " (goal <= 11)\n";
     out << "ratio preview_first_page: " << QString::number(f > 0 ? p / f : 0, 'f', 2) << " (goal <= 2)\n";
